The session tests of vortaq-dbadmin search the output of `sessions` for fragments of text, so a session number can match the tail of a longer one. They also work with one client session at a time. A `disconnect` that ended the wrong session, or several, could therefore go unnoticed. The plain half of "encrypted or plain" is not tested once a session has ended. Session checks should hold for exactly the session meant. There should be cases for several sessions at once and for an ended plain session. The program's behaviour stays as it is.

The tests around `sessions` and `disconnect` treat the command's output as one long string. `ListsASessionAndDisconnectsIt` goes through the lines, looks for `\tann\tconnected\t127.0.0.1\t`, and takes the text before the first tab as the id. After the disconnect it searches the whole output for that id followed by `\tann\tdisconnected\t127.0.0.1\t`. `AnEndedSessionShowsWhetherItWasEncrypted` does much the same, but cuts the id out with `rfind` and two conditional offsets.

The weakness is in the second search, because nothing anchors the id to the start of a line. Suppose the id is `7` and the output holds `7\tann\tconnected\t127.0.0.1\tencrypted\t` and `17\tann\tdisconnected\t127.0.0.1\tencrypted\t` on separate lines. Searching for `7\tann\tdisconnected\t127.0.0.1\tencrypted\t` succeeds inside the line of session 17. The check passes although session 7 is still connected. When the columns are compared whole, session 7 is found with the state `connected`, and the check fails as it should.

Today this does no harm, because each of these two tests opens a single client session for ann. That is also the larger gap, since with only one candidate the tests cannot show that `disconnect` respects the id it is given. An implementation that ended every session of the user, or every session on the server, would satisfy both of them. The id is the whole point of the command, so I want a case in which choosing the wrong session is visible.

There is a second gap, in the encryption column. The comment above the encrypted test says that a session's last connection is listed as it was, encrypted or plain, also once it has ended. Only the encrypted half is exercised. A program that wrote `encrypted` on every ended session would pass, so the plain half needs a case of its own.

I start with the reading of the output, because both new cases depend on it. A small struct, `TSessionLine`, holds the first five columns: id, user, state, address and encryption. `SessionLines` splits each line at its tabs and keeps the lines that have all five. The present searches include a tab after `encrypted`, so I also require the fifth column to be ended by a tab. Anything after that column is ignored, because these tests make no claim about it.

On top of that the fixture gets three helpers. `SessionsOf` runs the command, expects exit status 0 and returns one user's lines. `ConnectedSessions` returns the ids of that user's connected sessions. `ListedSession` returns the line of one id and fails the test unless exactly one of the user's lines has it. That last condition matters: a missing line must not come back as an empty struct that happens to satisfy an inequality check.

I return the ids as a `std::set` rather than a vector. Nothing in these tests establishes the order in which the command lists sessions, and a check should not start to depend on it. Set equality ignores the order, a size of two already means two different ids, and googletest prints the elements on a mismatch. It costs one more standard include.

The present checks print `r.Out` when they fail, and I do not want to lose that by hiding the command inside a helper. The fixture therefore keeps the last listing in `listing_`, and the checks stream it into their messages. The assertion macros evaluate the compared values before the message, so the message shows the listing the check was made on.

I considered simply putting a newline in front of the searched text. That would anchor the id, but it fails when the session is on the very first line. It would also leave the offset arithmetic in place, and the new cases need to ask which ids are connected, which a text search answers badly. Another idea is to take the id from the client's `RemoteID()`. It is the server's handle of the session, but whether `sessions` writes that same number would have to be checked first, so I leave it alone.

The case with several sessions opens two for ann and one for a second user, caixa, who is added and granted rights through the program first. Disconnecting `987654` must exit with 1 and leave ann's set of connected ids unchanged. Then one of ann's two ids is disconnected. That id must read `disconnected`, ann's connected set must hold just the other id, and caixa's set must be what it was. Finally caixa's session opens and closes Loja, which shows that it still works rather than merely being listed.

I use a second user for that last step because the listing does not tell me which of ann's two client objects belongs to which id. With caixa there is no ambiguity. I also make no request on ann's sessions after the disconnect. A remote connection that has been lost reconnects into the same server session on its next request, so such a request would probably turn the line back to `connected` and blur what is being checked.

For the plain case I do not know the exact word the column uses, and I should not guess it. The test requires that the column is not `encrypted` while the session is connected, and that it holds the same text after the disconnect. Both follow from the comment's claim. The default login of the served shop does not switch encryption on, so `Login("ann", "segredo")` is all the setup it needs.

The encrypted test and `FindsTheEncryptionPasswordThroughTheServersSettings` both insert a line under `[server]` in `dbserver.ini` with the same three statements. Since I am rewriting the start of the first one, I move this into `AddServerSetting` and use it in both. I keep `replace` at the position that `find` returns, so a settings file without that section still throws instead of being silently damaged. The resulting text is the same as now: for example, `[server]\n` becomes `[server]\nencrypted_only = true\n`.

No existing expectation gets weaker. The first test still requires ann connected from 127.0.0.1, a non-empty id, and the same id disconnected from the same address. The encrypted test still requires `encrypted` before and after. Both become stricter, since exactly one connected session of ann is now demanded. The comment at the top lists what the tests cover, so it should mention the sessions that stay connected and the ended session's encryption.

@@ -3,7 +3,8 @@
 // changed (the old one refused from then on), a user given rights on the
 // shop's database alone (refused on another, and on the shop's once
 // revoked), each change said on standard output, a session listed and
-// disconnected, the log read, the encryption password found through the
+// disconnected while the others stay connected, an ended session listed as
+// encrypted or not, the log read, the encryption password found through the
 // server's settings (a wrong one said to be so), and wrong
 // command lines, unreadable passwords and an absent server told apart by
 // their exit codes.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,28 @@
   int Status = -1;
   std::string Out, Err;
 };
+
+// The first columns of one line of the sessions command.
+struct TSessionLine {
+  std::string Id, User, State, Address, Encryption;
+};
+
+// The lines of Out that have all of those columns, each ended by a tab.
+std::vector<TSessionLine> SessionLines(const std::string& Out) {
+  std::vector<TSessionLine> found;
+  std::istringstream lines(Out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream columns(line);
+    TSessionLine s;
+    if (std::getline(columns, s.Id, '\t') && std::getline(columns, s.User, '\t') &&
+        std::getline(columns, s.State, '\t') && std::getline(columns, s.Address, '\t') &&
+        std::getline(columns, s.Encryption, '\t') && !columns.eof()) {
+      found.push_back(s);
+    }
+  }
+  return found;
+}
 
 class DbAdminProgram : public ServedShop {
  protected:
@@ -82,6 +106,49 @@
     return code;
   }
 
+  // Adds Line to the server's settings; before Start.
+  void AddServerSetting(const std::string& Line) {
+    const std::string path = folder_.System("dbserver.ini");
+    std::string ini = ReadSystemFile(path);
+    ini.replace(ini.find("[server]\n"), 9, "[server]\n" + Line + "\n");
+    WriteSystemFile(path, ini);
+  }
+
+  // User's sessions as the sessions command lists them now.
+  std::vector<TSessionLine> SessionsOf(const std::string& User) {
+    const TRun r = Admin({"sessions"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    listing_ = r.Out;
+    std::vector<TSessionLine> found;
+    for (const TSessionLine& s : SessionLines(r.Out)) {
+      if (s.User == User) found.push_back(s);
+    }
+    return found;
+  }
+
+  // The ids of those that are connected.
+  std::set<std::string> ConnectedSessions(const std::string& User) {
+    std::set<std::string> ids;
+    for (const TSessionLine& s : SessionsOf(User)) {
+      if (s.State == "connected") ids.insert(s.Id);
+    }
+    return ids;
+  }
+
+  // The line of User's session Id, which must be listed exactly once.
+  TSessionLine ListedSession(const std::string& User, const std::string& Id) {
+    TSessionLine found;
+    int count = 0;
+    for (const TSessionLine& s : SessionsOf(User)) {
+      if (s.Id != Id) continue;
+      found = s;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "session " << Id << " of " << User << " in:\n" << listing_;
+    return found;
+  }
+
+  std::string listing_;  // what the sessions command last wrote
   int runs_ = 0;
 };
 
@@ -159,31 +226,63 @@
   TDataDirectory* dir = ann->OpenDataDirectory("Loja", "", false, false, false);
   (void)dir;
 
-  TRun r = Admin({"sessions"});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  std::istringstream lines(r.Out);
-  std::string line, id;
-  while (std::getline(lines, line)) {
-    if (line.find("\tann\tconnected\t127.0.0.1\t") != std::string::npos) id = line.substr(0, line.find('\t'));
-  }
-  ASSERT_FALSE(id.empty()) << r.Out;
-
-  r = Admin({"disconnect", id});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  r = Admin({"sessions"});
-  EXPECT_NE(r.Out.find(id + "\tann\tdisconnected\t127.0.0.1\t"), std::string::npos) << r.Out;
+  const std::set<std::string> ids = ConnectedSessions("ann");
+  ASSERT_EQ(ids.size(), 1u) << listing_;
+  const std::string id = *ids.begin();
+  ASSERT_FALSE(id.empty()) << listing_;
+  EXPECT_EQ(ListedSession("ann", id).Address, "127.0.0.1") << listing_;
+
+  TRun r = Admin({"disconnect", id});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const TSessionLine ended = ListedSession("ann", id);
+  EXPECT_EQ(ended.State, "disconnected") << listing_;
+  EXPECT_EQ(ended.Address, "127.0.0.1") << listing_;
 
   r = Admin({"disconnect", "987654"});
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("no session 987654"), std::string::npos) << r.Err;
 }
 
+// Only the session named is disconnected: the same user's other one and
+// another user's stay connected.
+TEST_F(DbAdminProgram, DisconnectingASessionLeavesTheOthersConnected) {
+  auto server = Start();
+  TRun r = Admin({"add-user", "caixa", "--description", "Caixa da frente"}, kAdminPassword,
+                 {"VORTAQ_NEW_PASSWORD=senha do caixa"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  ASSERT_EQ(Admin({"grant", "Loja", "caixa", "all"}).Status, 0);
+  auto first = Login("ann", "segredo");
+  auto second = Login("ann", "segredo");
+  auto caixa = Login("caixa", "senha do caixa");
+  const std::set<std::string> anns = ConnectedSessions("ann");
+  ASSERT_EQ(anns.size(), 2u) << listing_;
+  const std::set<std::string> caixas = ConnectedSessions("caixa");
+  ASSERT_EQ(caixas.size(), 1u) << listing_;
+
+  // The number of no session ends none.
+  EXPECT_EQ(Admin({"disconnect", "987654"}).Status, 1);
+  EXPECT_EQ(ConnectedSessions("ann"), anns) << listing_;
+
+  const std::string ended = *anns.begin();
+  const std::set<std::string> kept{*anns.rbegin()};
+  r = Admin({"disconnect", ended});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(ListedSession("ann", ended).State, "disconnected") << listing_;
+  EXPECT_EQ(ConnectedSessions("ann"), kept) << listing_;
+  EXPECT_EQ(ConnectedSessions("caixa"), caixas) << listing_;
+
+  // The other user's session goes on working.
+  const std::uint16_t code = ErrorOf([&] {
+    TDataDirectory* dir = caixa->OpenDataDirectory("Loja", "", false, false, false);
+    caixa->CloseDataDirectory(dir, false);
+  });
+  EXPECT_EQ(code, 0);
+}
+
 // A session's last connection is listed as it was, encrypted or plain,
 // also once it has ended.
 TEST_F(DbAdminProgram, AnEndedSessionShowsWhetherItWasEncrypted) {
-  std::string ini = ReadSystemFile(folder_.System("dbserver.ini"));
-  ini.replace(ini.find("[server]\n"), 9, "[server]\nencrypted_only = true\n");
-  WriteSystemFile(folder_.System("dbserver.ini"), ini);
+  AddServerSetting("encrypted_only = true");
   auto server = Start();
   TDataSession ann(engine_);
   ann.SetIsRemote(true);
@@ -197,16 +296,31 @@
   ann.Connect();
   ann.Login();
 
-  TRun r = Admin({"sessions"});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  const std::size_t at = r.Out.find("\tann\tconnected\t127.0.0.1\tencrypted\t");
-  ASSERT_NE(at, std::string::npos) << r.Out;
-  const std::size_t start = r.Out.rfind('\n', at);
-  const std::string id = r.Out.substr(start == std::string::npos ? 0 : start + 1,
-                                      at - (start == std::string::npos ? 0 : start + 1));
+  const std::set<std::string> ids = ConnectedSessions("ann");
+  ASSERT_EQ(ids.size(), 1u) << listing_;
+  const std::string id = *ids.begin();
+  const TSessionLine before = ListedSession("ann", id);
+  EXPECT_EQ(before.Address, "127.0.0.1") << listing_;
+  EXPECT_EQ(before.Encryption, "encrypted") << listing_;
   ASSERT_EQ(Admin({"disconnect", id}).Status, 0);
-  r = Admin({"sessions"});
-  EXPECT_NE(r.Out.find(id + "\tann\tdisconnected\t127.0.0.1\tencrypted\t"), std::string::npos) << r.Out;
+  const TSessionLine ended = ListedSession("ann", id);
+  EXPECT_EQ(ended.State, "disconnected") << listing_;
+  EXPECT_EQ(ended.Address, "127.0.0.1") << listing_;
+  EXPECT_EQ(ended.Encryption, "encrypted") << listing_;
+}
+
+TEST_F(DbAdminProgram, AnEndedPlainSessionIsNotShownAsEncrypted) {
+  auto server = Start();
+  auto ann = Login("ann", "segredo");
+  const std::set<std::string> ids = ConnectedSessions("ann");
+  ASSERT_EQ(ids.size(), 1u) << listing_;
+  const std::string id = *ids.begin();
+  const TSessionLine before = ListedSession("ann", id);
+  EXPECT_NE(before.Encryption, "encrypted") << listing_;
+  ASSERT_EQ(Admin({"disconnect", id}).Status, 0);
+  const TSessionLine ended = ListedSession("ann", id);
+  EXPECT_EQ(ended.State, "disconnected") << listing_;
+  EXPECT_EQ(ended.Encryption, before.Encryption) << listing_;
 }
 
 // The administration port enciphers with the server's own encryption
@@ -214,9 +328,7 @@
 // name.
 TEST_F(DbAdminProgram, FindsTheEncryptionPasswordThroughTheServersSettings) {
   const std::string wire = SecretFile("fio.senha", "chave propria do fio");
-  std::string ini = ReadSystemFile(folder_.System("dbserver.ini"));
-  ini.replace(ini.find("[server]\n"), 9, "[server]\nencryption_password_file = " + wire + "\n");
-  WriteSystemFile(folder_.System("dbserver.ini"), ini);
+  AddServerSetting("encryption_password_file = " + wire);
   auto server = Start();
 
   TRun r = Admin({"--settings", folder_.System("dbserver.ini"), "users"});
